FindFirst criteria have no way to state a range in one comparison: "MessungID Between 3 And 5" is refused as malformed, so the field name has to be written twice. Accept Between with two literals, lower bound first and both bounds included.

In faktor, once the Is form has returned, the node becomes a Vergleich and the parser goes straight on to look for an operator. Between is not one of the symbols compared there, so "MessungID Between 3 And 5" probably finds no operator and ends in fehler, which raises 3075. The caller has to write "MessungID >= 3 And MessungID <= 5" instead. Recordset tests each row through erfüllt, so a form that the parser accepts works in a search without any work on the caller's side.

I want Between to build the same tree as the long form: an Und whose links is a Vergleich with ">=" and whose rechts is a Vergleich with "<=", both on the same field. A node kind of its own would need a second literal in Knoten and a new branch in the evaluation, only to repeat what those two comparisons already express. Each bound is read by literal, so numbers and quoted texts are accepted in the same way as after any other operator. The node adds a level to the tree, so it should count through verknüpft like the other joining nodes.

The And inside the range has to be consumed right there, before faktor returns; otherwise it would be taken for a conjunction. With that, "a Between 1 And 3 And b = 2" gives Und(Und(a>=1, a<=3), b=2), and "Not a Between 1 And 3" negates the whole range, because Not takes the next factor. A missing And calls fehler. Bounds in reverse order are not swapped: "a Between 5 And 3" is valid but matches no number.

For "MessungID Between 3 And 5", a test should check that 3, 4 and 5 match, while 2 and 6 do not. It should also pin down the two combined forms above, and that "a Between 1" raises 3075. A Null field should fail the range, since a comparison with Null probably counts as false, and this still has to be checked against the evaluation.

@@ -156,6 +156,15 @@
         }
         return l;
     }
+    // One bound of a Between: compares feld with the literal that follows in the text.
+    std::unique_ptr<Kriterium::Knoten> grenze(const QString& feld, const char* op) {
+        auto k = std::make_unique<Kriterium::Knoten>();
+        k->art = Kriterium::Knoten::Art::Vergleich;
+        k->feld = feld;
+        k->op = op;
+        k->wert = literal();
+        return k;
+    }
     // Not takes only the next factor: "Not a=1 And b=2" gives Und(Nicht(a=1), b=2).
     std::unique_ptr<Kriterium::Knoten> faktor() {
         leer();
@@ -183,6 +192,17 @@
             k->op = wort("Not") ? "<>" : "=";
             if (!wort("Null"))
                 fehler();
+            return k;
+        }
+        // Both bounds belong to the range, the lower one comes first: "a Between 1 And 3" gives
+        // Und(a>=1, a<=3). The And between them is read here, so und never sees it.
+        if (wort("Between")) {
+            verknüpft();
+            k->art = Kriterium::Knoten::Art::Und;
+            k->links = grenze(k->feld, ">=");
+            if (!wort("And"))
+                fehler();
+            k->rechts = grenze(k->feld, "<=");
             return k;
         }
         k->art = Kriterium::Knoten::Art::Vergleich;
